When a class gains attributes while its objects are already loaded, a filled TIboData copes badly. Reading or writing such an attribute by name, or asking AttributeModified about it, can raise EListError although the class defines it. Once the current values have been lengthened, the old values still lack the new entries.

A filled store should follow its class. By name, a gained attribute reads as no value, counts as unmodified until it gets one, and can be written. InitData and InitFromDataSet should keep existing old values as long as the current ones. A store that was never filled should keep raising.

TIboData keeps values by position, while names are resolved through the metadata of the provider. The two can disagree: GetAttrIndex answers for the class as it is now, but the row has the length it got when it was filled. InitData already allows for this, because it appends entries when the class has more attributes than the row. TParamBinding also records how many attributes the class had then, so the rest of the program probably expects a class to grow too.

The disagreement is easy to overlook because a filled store has n + 1 entries for n attributes. Take a class with 5 attributes and a row of 6 entries. If the class gains one attribute, that attribute has index 5 and lands on the spare entry, which is empty, so it reads as no value. If the class gains two, the second has index 6, and the row has no such entry.

For that second attribute, GetAttrValue passes index 6 straight to GetAttrValueByIndex, which raises EListError for a row of 6 entries. SetAttrValue passes it to SetAttrValueByIndex with the same result, and AttributeModified fails in its own CheckIndex on FValues. The caller gave a name that the class defines and gets an error about a list index. AttributeModified matters most here, because the provider asks it about each item when it narrows a statement, so one gained attribute can stop a save that never touched it.

The old values have a related problem. InitData lengthens only FValues. With 7 attributes and 6 entries in both rows, it appends 2 entries, so the current row has 8 and the old one still has 6. AttributeModified then passes the first check for index 6 and raises at the second one, on FOldValues. InitFromDataSet has the same flaw: it finishes the new row at the larger of the previous count and attributes + 1, here 8, and leaves FOldValues alone.

A short old row also does harm later. CancelData puts the old values back, so a cancel probably leaves the store with 6 entries again and undoes the lengthening. The rule I want is therefore simple: whenever the current row is lengthened, an old row that exists gets the same length. With that rule in place, cancelling and comparing need no special handling of their own.

I put the rule into a small helper, Lengthen, which appends empty entries to a row that has some entries but fewer than wanted. It leaves a row without entries alone, and this matters for the old values: an empty FOldValues means that there are none, and AttributeModified returns false on that basis. If a few empty entries were appended to it, every attribute with a value would suddenly count as changed.

I also consider filling the missing old entries from the freshly read row instead of leaving them empty. That would be inconsistent, because the first gained attribute sits on the former spare entry, which is already empty in the old row, while the second would get the current value. Empty entries treat both alike. After InitFromDataSet over existing old values, a gained attribute with a value then differs from its old entry, just as any other freshly read value may, until CommitValues drops the old row.

For access by name I add one question, EndsBefore: does a row that has entries end before this index? If so, the getters return an empty text, which the store already defines as no value, and AttributeModified returns false. GetAttrOldValue asks the question of the old row when there is one and otherwise of the current row, which matches the choice that OldValueView makes. The getters stay const and do not lengthen anything.

A row with no entries at all is deliberately excluded from this. Such a store has never been filled, and reading from it is a mistake in the caller rather than a class that has grown. EndsBefore is false for it, so the call goes on to the index check and raises EListError as it does today. Unknown names are not affected either, since GetAttrIndex still runs first in each of these functions.

Writing needs a real entry, so SetAttrValue calls InitData when the row ends too early and then writes by index. There is a trap here: sValue may be a view into the current row, and lengthening the row can replace the block that the view points to. I therefore copy the value to a std::string before calling InitData, but only on this path. The usual write passes the view on without a copy.

I leave the functions that take an index as they are. The header documents that ValueView and OldValueView raise EListError outside the row, and an index carries no information on whether the class defines it. Moving the tolerance into CheckIndex would also hide real mistakes in positions, and it would mean changing the header. A name, in contrast, has already been confirmed by the metadata when the length of the row becomes a question.

In InitData the old row is lengthened before the current one. If memory runs out at the second step, the old row is longer than the current one, which does less harm than the reverse, because the comparison needs the old row to cover every index of the current one. In InitFromDataSet the finished row waits in a local until the old row has its length, and only then is it moved into FValues. A failure on the way leaves the current values untouched.

For the example with 6 entries and 7 attributes, GetAttrValue for index 6 raises today and returns an empty text afterwards, and AttributeModified goes from raising to false. Writing "x" to that attribute by name raises today. Afterwards the row grows to 8 entries and entry 6 holds "x". If the store was unmodified, the lengthened row becomes the old values, so the old value is empty and AttributeModified returns true.

A test should give a class two more attributes after a store has been filled, since one alone is hidden by the spare entry. It should check reading, writing and AttributeModified by name, with and without old values, and then that a cancel after InitData keeps the count at 8. Another case should write a value taken from ValueView of the same store into the gained attribute, to pin the copy. A last one should confirm that a store without entries still raises EListError.

@@ -5,6 +5,10 @@
  * the current row into the old values and sets the modified flag; CommitValues drops them and
  * CancelData restores them. SetProvider rearranges both rows by name for another provider, and the
  * statement getters ask the provider for SQL, narrowed for the owner unless that is disabled.
+ *
+ * A class may gain attributes while its objects live. A filled store follows it: by name, an
+ * attribute behind the end of the row has no value, and writing it lengthens the row. Old values,
+ * where there are any, are lengthened together with the current ones.
  */
 #include "perlayer/provider/TIboData.h"
 
@@ -67,6 +71,19 @@
   }
 }
 
+// Whether a filled row ends before the attribute at `index`, which its class has gained since. A
+// row without entries has never been filled; the answer is false then, so that the index check
+// still raises for it.
+bool EndsBefore(const TValueRow& row, int index) {
+  return row.Count() > 0 && index >= row.Count();
+}
+
+// Gives a row that has fewer than `count` entries the missing ones, empty. A row without entries
+// stays so: for old values it means that there are none.
+void Lengthen(TValueRow& row, int count) {
+  if (row.Count() > 0 && row.Count() < count) row.AppendEmpty(count - row.Count());
+}
+
 // The value of a field as the store keeps it, for data sets that have no cells.
 std::string FieldText(const TField* field) {
   // Null gives empty text, the store's no value; dates and floats take the same forms that
@@ -101,7 +118,11 @@
   const int count = FProvider->GetMetaData()->GetAttrNames()->Count();
   // Only a store with fewer entries than attributes grows, and then to n + 1: with 5 attributes
   // and 2 entries, 4 empty ones are appended, giving 6.
-  if (count > FValues.Count()) FValues.AppendEmpty(count - FValues.Count() + 1);
+  if (count <= FValues.Count()) return;
+  // The old values go first, so that they are never the shorter row, even when the second step
+  // fails for want of memory.
+  Lengthen(FOldValues, count + 1);
+  FValues.AppendEmpty(count - FValues.Count() + 1);
 }
 
 void TIboData::InitFromDataSet(TDataSet* ds) {
@@ -127,7 +148,10 @@
     }
   }
   // A store that was longer keeps its length; a fresh one gets its spare entry.
-  FValues = writer.Finish(std::max(FValues.Count(), attributes + 1));
+  TValueRow values = writer.Finish(std::max(FValues.Count(), attributes + 1));
+  // Old values from before the class gained attributes get entries for them, without a value.
+  Lengthen(FOldValues, values.Count());
+  FValues = std::move(values);
 }
 
 TValueRow TIboData::Arranged(const TValueRow& row, TplProvider* provider) const {
@@ -192,7 +216,15 @@
 }
 
 void TIboData::SetAttrValue(std::string_view sAttr, std::string_view sValue) {
-  SetAttrValueByIndex(GetAttrIndex(sAttr), sValue);
+  const int index = GetAttrIndex(sAttr);
+  if (!EndsBefore(FValues, index)) {
+    SetAttrValueByIndex(index, sValue);
+    return;
+  }
+  // Lengthening may replace the row's block, and sValue may be a view into it, hence the copy.
+  const std::string value(sValue);
+  InitData();
+  SetAttrValueByIndex(index, value);
 }
 
 bool TIboData::SetAttrValueByIndex(int AIndex, std::string_view sValue) {
@@ -213,11 +245,18 @@
 }
 
 std::string TIboData::GetAttrValue(std::string_view sAttr) const {
-  return GetAttrValueByIndex(GetAttrIndex(sAttr));
+  const int index = GetAttrIndex(sAttr);
+  // An attribute that the class has gained since the row was filled has no value yet.
+  if (EndsBefore(FValues, index)) return {};
+  return GetAttrValueByIndex(index);
 }
 
 std::string TIboData::GetAttrOldValue(std::string_view sAttr) const {
-  return GetAttrOldValueByIndex(GetAttrIndex(sAttr));
+  const int index = GetAttrIndex(sAttr);
+  // With no old values yet, the current row is the one that is read.
+  const TValueRow& row = FOldValues.Count() == 0 ? FValues : FOldValues;
+  if (EndsBefore(row, index)) return {};
+  return GetAttrOldValueByIndex(index);
 }
 
 void TIboData::SetAttrOldValueByIndex(int AIndex, std::string_view sValue) {
@@ -258,6 +297,8 @@
 
 bool TIboData::AttributeModified(std::string_view AAttribute) const {
   const int index = GetAttrIndex(AAttribute);
+  // A gained attribute without an entry has never been written, so a statement can leave it out.
+  if (EndsBefore(FValues, index)) return false;
   CheckIndex(FValues, index);
   if (FOldValues.Count() == 0) return false;
   CheckIndex(FOldValues, index);
